The JSON state identifies gradient, pattern, art and texture settings by name alone. Settings that are not cached and carry no resource name appear as an empty string, so two different unnamed gradients look the same, both on the sides and in the recent list. Anyone checking the state cannot tell what a side paints with. When settings have no name, the state should also say what can be read of them: a gradient's stops, an art object's colours, and simple values such as angle, scale and inversion. Named settings and the existing keys must stay as they are.

MaterialJson writes a style number, a colour and then up to four settings objects: gradient, pattern, art and texture. For each object that is not null it stores one string, the result of SettingsName. The comment beside that code already admits that the string may be empty, and then the reader of the JSON learns only that some object is present.

An empty name is an ordinary case. The contract of SettingsName is that it gives the name under which the host caches the object, or else its resource name, and is empty when there is neither. The host interface also says that gradients which are not cached travel as objects with their stops. A freshly made gradient is therefore probably the typical unnamed object.

Take a foreground with style 4, a black solid colour and an unnamed gradient with two colour stops: location 0, midpoint 50, black, and location 100, midpoint 50, white. Today the side contains "style": 4, "color": "#000000" and "gradient": "". If the stops run from red to blue instead, those three entries are exactly the same. The solid colour does not help, because it is kept separately from the gradient.

With the new behaviour those entries stay, and the side gains a "gradientContent" object. Its "colorStops" array holds {"location": 0, "midpoint": 50, "color": "#000000"} and {"location": 100, "midpoint": 50, "color": "#FFFFFF"}. The red to blue gradient gives "#FF0000" and "#0000FF" in the same positions, so the two states now differ where the paint differs.

The recent list needs this most. ToJson builds each recent entry through the same MaterialJson as the sides, and the list treats two materials as equal only when they hold the same settings objects. Two unnamed gradients can therefore be two entries that look identical in the JSON. Putting the description in MaterialJson covers the sides and the recent entries together, and neither can drift from the other.

I considered letting SettingsName invent a name, for instance one made from the stops. That would be wrong, because its documented result for content without a name is an empty string, and other code may rely on that. A made-up name would also be indistinguishable from a real cached name in the JSON. Separate keys keep the name honest and the content explicit.

I also considered writing the content for named settings too. That would enlarge every state and change the JSON for the common named case. The program has a test that compares the whole ToJson result with an expected document, so extra keys should appear only where the present output is uninformative. The content is therefore read only when the name is empty, and its key is left out when nothing could be read. I still have to check that no expected document contains an unnamed object with readable content.

The content keys are "gradientContent", "patternContent", "artContent" and "textureContent". The last pairs with the existing "textureName" rather than with "texture", because ToJson already uses "texture" for the side's switch, a boolean. Storing an object there would collide with it. Keeping both keys in the same table row as the settings pointer makes the pairing visible.

Stops alone do not fully describe a gradient, since two gradients with the same stops can differ in angle. The host defines numbered properties for angle, scale, repeats, inversion, gradient type and the centre and focal points, so I read those as well. They apply to any settings object, which gives an unnamed pattern or texture a description whenever it has such a property. The image property is left out because it has no sensible short JSON form.

I do not want to assume the kind of value behind each property number. MGLPropertyValue returns the value or null, and MGLQuery tells whether it is an integer, double, length, boolean or string. An integer angle of 90 is written as 90, and a length scale of 0.5 as 0.5, because the host expresses lengths as fractions. A missing property, a host error or any other kind gives a JSON null, and the content object then omits that key.

Colour stops have one trap. A stop may hold 0xFFFFFFFF for the foreground colour or 0xFFFFFFFE for the background colour. Formatting those directly with ColorToHex would give "#FFFFFF" and "#FEFFFF", which are plausible but false colours. I compare with MGL_STOP_FOREGROUND and MGL_STOP_BACKGROUND first and write "foreground" or "background"; any other value goes through ColorToHex.

Art content has optional parts. GetContent leaves the primary or secondary pointer null when the art has no such colour, so each pointer is tested before it is dereferenced. The third value goes with the secondary colour, and the flag says that the secondary colour is set first, so both are written only when there is a secondary colour. If GetContent reports an error, no colours are written.

Errors must not make the whole state fail, since the host application builds its state from ToJson. Each stop gets its own error carrier, and a stop that cannot be read is skipped while the others are kept. Arrays without any stops are omitted, as is an empty content object. Unnamed settings with nothing readable therefore still produce just the empty string they produce now.

Tests should pin down that a named gradient yields no content key, and that two unnamed gradients with different stops yield different JSON, both on a side and in the recent list. They should also cover the foreground and background stop values, art with only a primary colour, and an unnamed object without readable content, which must keep its present output. A transparency stop with opacity 40 should appear with "opacity": 40 under "transparencyStops".

@@ -3,7 +3,8 @@
  * texture switch, plus the recently used list. Each change is reported in two ways: Changed passes
  * refresh bits to the single listener, and Notify calls every subscriber. SetMaterial and Replace
  * first record the painted material with Remember, which notifies subscribers of the recent list
- * before the material change is reported. ToJson writes both sides and the recent list.
+ * before the material change is reported. ToJson writes both sides and the recent list; settings
+ * without a name are written with what can be read of their content as well.
  */
 #include "HostMaterials.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+// The simple properties that describe settings without a name, under their JSON keys. The image
+// property is left out: it has no short text form.
+constexpr std::pair<const char*, EMGLPropertyId> kContentProperties[] = {
+    {"type", MGL_PROP_GRADIENT_TYPE},
+    {"angle", MGL_PROP_ANGLE},
+    {"scale", MGL_PROP_SCALE},
+    {"repeats", MGL_PROP_REPEATS},
+    {"invert", MGL_PROP_INVERT},
+    {"centerX", MGL_PROP_CENTER_X},
+    {"centerY", MGL_PROP_CENTER_Y},
+    {"focalX", MGL_PROP_FOCAL_X},
+    {"focalY", MGL_PROP_FOCAL_Y},
+};
+
 unsigned MaterialBit(bool bForeground)
 {
     return bForeground ? kChangeForeground : kChangeBackground;
@@ -25,22 +41,143 @@
 unsigned TextureBit(bool bForeground)
 {
     return bForeground ? kChangeForegroundTexture : kChangeBackgroundTexture;
+}
+
+// A property's value as JSON; null when there is none or when it is of another kind, such as an
+// image. A length is written as the fraction the host keeps.
+nlohmann::json PropertyJson(IMGLObject* pSettings, int nPropertyId)
+{
+    const CComPtr<IMGLValue> pValue = MGLPropertyValue(pSettings, nPropertyId);
+    if (const auto pInteger = MGLQuery<IMGLIntegerValue>(pValue); pInteger != nullptr)
+        return pInteger->GetInteger();
+    if (const auto pDouble = MGLQuery<IMGLDoubleValue>(pValue); pDouble != nullptr)
+        return pDouble->GetDouble();
+    if (const auto pLength = MGLQuery<IMGLLengthValue>(pValue); pLength != nullptr)
+        return pLength->GetLength();
+    if (const auto pBool = MGLQuery<IMGLBoolValue>(pValue); pBool != nullptr)
+        return pBool->GetBool();
+    if (const auto pString = MGLQuery<IMGLStringValue>(pValue); pString != nullptr)
+        return WideToUtf8(static_cast<LPCWSTR>(pString->GetString()));
+    return nullptr;
+}
+
+// A stop may stand for the current foreground or background colour instead of one of its own.
+std::string StopColorText(COLORREF clrColor)
+{
+    if (clrColor == MGL_STOP_FOREGROUND)
+        return "foreground";
+    if (clrColor == MGL_STOP_BACKGROUND)
+        return "background";
+    return ColorToHex(clrColor);
+}
+
+// Adds the stops when the settings are a gradient. A stop that cannot be read is skipped.
+void AddGradientStops(nlohmann::json& content, IMGLObject* pSettings)
+{
+    const CComPtr<IMGLGradient> pGradient = MGLQuery<IMGLGradient>(pSettings);
+    if (pGradient == nullptr)
+        return;
+    nlohmann::json colorStops = nlohmann::json::array();
+    for (int i = 0; i < pGradient->GetColorStopCount(); ++i)
+    {
+        CErrorAutoThrow error;
+        int nLocation = 0;
+        int nMidpoint = 0;
+        COLORREF clrColor = 0;
+        pGradient->GetColorStop(error, i, nLocation, nMidpoint, clrColor);
+        if (error.IsError())
+            continue;
+        const nlohmann::json stop = {
+            {"location", nLocation}, {"midpoint", nMidpoint}, {"color", StopColorText(clrColor)}};
+        colorStops.push_back(stop);
+    }
+    nlohmann::json transparencyStops = nlohmann::json::array();
+    for (int i = 0; i < pGradient->GetTransparencyStopCount(); ++i)
+    {
+        CErrorAutoThrow error;
+        int nLocation = 0;
+        int nMidpoint = 0;
+        int nOpacity = 0;
+        pGradient->GetTransparencyStop(error, i, nLocation, nMidpoint, nOpacity);
+        if (error.IsError())
+            continue;
+        const nlohmann::json stop = {
+            {"location", nLocation}, {"midpoint", nMidpoint}, {"opacity", nOpacity}};
+        transparencyStops.push_back(stop);
+    }
+    if (!colorStops.empty())
+        content["colorStops"] = colorStops;
+    if (!transparencyStops.empty())
+        content["transparencyStops"] = transparencyStops;
+}
+
+// Adds the colours when the settings are art; either colour may be missing.
+void AddArtColors(nlohmann::json& content, IMGLObject* pSettings)
+{
+    const CComPtr<IMGLArt> pArt = MGLQuery<IMGLArt>(pSettings);
+    if (pArt == nullptr)
+        return;
+    CErrorAutoThrow error;
+    const COLORREF* pPrimary = nullptr;
+    const COLORREF* pSecondary = nullptr;
+    int nThirdValue = 0;
+    bool bSecondaryFirst = false;
+    pArt->GetContent(error, &pPrimary, &pSecondary, nThirdValue, bSecondaryFirst);
+    if (error.IsError())
+        return;
+    if (pPrimary != nullptr)
+        content["primary"] = ColorToHex(*pPrimary);
+    // The third value and the flag only mean something together with the secondary colour.
+    if (pSecondary != nullptr)
+    {
+        content["secondary"] = ColorToHex(*pSecondary);
+        content["thirdValue"] = nThirdValue;
+        content["secondaryFirst"] = bSecondaryFirst;
+    }
+}
+
+// What can be read of a settings object; an empty object when there is nothing.
+nlohmann::json ContentJson(IMGLObject* pSettings)
+{
+    nlohmann::json content = nlohmann::json::object();
+    for (const auto& [pszKey, nPropertyId] : kContentProperties)
+    {
+        const nlohmann::json value = PropertyJson(pSettings, nPropertyId);
+        if (!value.is_null())
+            content[pszKey] = value;
+    }
+    AddGradientStops(content, pSettings);
+    AddArtColors(content, pSettings);
+    return content;
 }
 
 nlohmann::json MaterialJson(const SHostMaterial& material)
 {
     // The style number is written as it is and the colour as "#RRGGBB".
     nlohmann::json json = {{"style", material.nStyle}, {"color", ColorToHex(material.clrColor)}};
-    const std::pair<const char*, IMGLObject*> settings[] = {{"gradient", material.pGradient},
-                                                            {"pattern", material.pPattern},
-                                                            {"art", material.pArt},
-                                                            {"textureName", material.pTexture}};
-    for (const auto& [pszKey, pSettings] : settings)
-    {
-        // Null settings are left out; present settings are written by name only, which may be an
-        // empty string.
-        if (pSettings != nullptr)
-            json[pszKey] = WideToUtf8(static_cast<LPCWSTR>(SettingsName(pSettings)));
+    const struct
+    {
+        const char* pszKey;
+        const char* pszContentKey;
+        IMGLObject* pSettings;
+    } settings[] = {{"gradient", "gradientContent", material.pGradient},
+                    {"pattern", "patternContent", material.pPattern},
+                    {"art", "artContent", material.pArt},
+                    {"textureName", "textureContent", material.pTexture}};
+    for (const auto& [pszKey, pszContentKey, pSettings] : settings)
+    {
+        // Null settings are left out; present settings are written by name, which may be an empty
+        // string.
+        if (pSettings == nullptr)
+            continue;
+        const std::string strName = WideToUtf8(static_cast<LPCWSTR>(SettingsName(pSettings)));
+        json[pszKey] = strName;
+        // A name identifies the settings; without one their content is written beside it.
+        if (!strName.empty())
+            continue;
+        const nlohmann::json content = ContentJson(pSettings);
+        if (!content.empty())
+            json[pszContentKey] = content;
     }
     return json;
 }
@@ -288,6 +425,7 @@
         json["texture"] = side.bTexture;
         return json;
     };
+    // Recent entries have the same form as the sides, so unnamed settings are described here too.
     nlohmann::json recent = nlohmann::json::array();
     for (const SHostMaterial& material : m_recent)
         recent.push_back(MaterialJson(material));
